In the settings window tests, the table of cases for pressing OK gives each expected outcome twice: whether the addresses are stored, and which error text appears. The two can contradict each other, and a refused case with no error text would pass without checking the message. Each case should state its outcome once, and the test should be simpler to read. The cases and what they check today should stay.

Each row of the table carries both a `stored` flag and an `errorPart` string. In all six rows the two say the same thing: the three rows with `true` have an empty `errorPart`, and the three rows with `false` name a part of the error. Nothing enforces that agreement, so whoever adds a row has to keep the two columns in step by hand.

A mismatch goes wrong quietly. Suppose a new refused row has `false` and `""`. The refusal branch looks for `c.errorPart` in the error text, and `find("")` on any string returns 0, which is not `std::string::npos`. The check on the message therefore passes whatever the message says, although the comment above it promises that the text points at the wrong field. In the other direction, a row with `true` and `"skin server"` goes into the branch for stored addresses, which expects no dialogs, so its error text probably goes unused without any notice.

I drop the flag and keep `errorPart`, because the string holds strictly more information: the flag follows from it, but the string does not follow from the flag. Inside the loop, `stored` becomes a local computed as `c.errorPart.empty()`, so the expectations for `store()` and `result()` and the branch keep reading as they do now. An alternative is to keep both columns and assert that they agree, but that adds a check for a redundancy that need not exist. The field gets a comment, since an empty string now carries meaning. The refusal branch also calls `f.dialogs.texts("error")` three times for a single message. I take the list once into `errors`, which makes the size check and the text check visibly concern the same list.

For the existing rows the outcome is the same. "web site as file" has `false` and `"web site"` today, so `store()` must return false, the result must be `QDialog::Rejected` and the error must contain "web site". With the string alone, `"web site"` is not empty, `stored` is false, and the same expectations apply. "all cleared" has `true` and `""`, and an empty string gives `stored` as true, so `QDialog::Accepted` is still expected. The mistaken row with `""` for an address that is refused now expects `store()` to return true, so it fails at the first expectation instead of passing with an unchecked message.

The size check has to stay an `ASSERT_EQ` ahead of `errors[0]`, because indexing an empty vector is undefined behaviour. The failure output still prints the full error text. The check that the old `skin_server` value survives a refusal follows as before, and the comment about `Rejected` being the starting result of an unshown dialog remains true. No further test is needed, since this is test code and its six cases already cover both outcomes.

@@ -53,16 +53,16 @@
     const struct {
         const char* what;
         QString server, web, bugs;
-        bool stored;
+        // Part of the error that refuses the addresses; empty when they are to be stored.
         std::string errorPart;
     } cases[] = {
         {"all usable", QStringLiteral(" http://127.0.0.1:8000/ "),
-         QStringLiteral("https://z.example"), QStringLiteral("mailto:bugs@z.example"), true, ""},
-        {"all cleared", {}, {}, {}, true, ""},
-        {"local skin folder", QStringLiteral("file:///srv/skins/"), {}, {}, true, ""},
-        {"server without scheme", QStringLiteral("skins.example"), {}, {}, false, "skin server"},
-        {"web site as file", {}, QStringLiteral("file:///tmp"), {}, false, "web site"},
-        {"bare mail address", {}, {}, QStringLiteral("bugs@z.example"), false, "mailto:"},
+         QStringLiteral("https://z.example"), QStringLiteral("mailto:bugs@z.example"), ""},
+        {"all cleared", {}, {}, {}, ""},
+        {"local skin folder", QStringLiteral("file:///srv/skins/"), {}, {}, ""},
+        {"server without scheme", QStringLiteral("skins.example"), {}, {}, "skin server"},
+        {"web site as file", {}, QStringLiteral("file:///tmp"), {}, "web site"},
+        {"bare mail address", {}, {}, QStringLiteral("bugs@z.example"), "mailto:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,11 +74,12 @@
         dialog.skinServerEdit()->setText(c.server);
         dialog.webSiteEdit()->setText(c.web);
         dialog.bugReportsEdit()->setText(c.bugs);
-        EXPECT_EQ(dialog.store(), c.stored);
+        const bool stored = c.errorPart.empty();
+        EXPECT_EQ(dialog.store(), stored);
         // A QDialog that was never shown starts with the result Rejected, so the refused cases
         // show that store() did not accept the dialog.
-        EXPECT_EQ(dialog.result(), c.stored ? QDialog::Accepted : QDialog::Rejected);
-        if (c.stored) {
+        EXPECT_EQ(dialog.result(), stored ? QDialog::Accepted : QDialog::Rejected);
+        if (stored) {
             EXPECT_TRUE(f.dialogs.shown.empty());
             // The first case has blanks around the server address, and they must be gone in the
             // stored value.
@@ -88,9 +89,9 @@
         } else {
             // One error per refusal, and its text must point at the field that was wrong, so the
             // user knows which of the three to correct.
-            ASSERT_EQ(f.dialogs.texts("error").size(), 1u);
-            EXPECT_NE(f.dialogs.texts("error")[0].find(c.errorPart), std::string::npos)
-                << f.dialogs.texts("error")[0];
+            const std::vector<std::string> errors = f.dialogs.texts("error");
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].find(c.errorPart), std::string::npos) << errors[0];
             EXPECT_EQ(readSetting(f.store, "skin_server"), "http://old.example/");
         }
     }
